When a recheck has to recognise some pieces again and one of those passes fails, the caller gets the error together with a damaged set of results. The old segments of the affected pieces are already gone, and replacements from earlier passes may already be in place. Text that the first pass had recognised is lost, and the caller cannot tell which part.

A recheck whose new pass fails should leave the first pass's results exactly as they were, and still return that error. A recheck that succeeds should give the same results as today, in the same order.

The last step of `recomprobar` handles one package at a time, and within each package it mixes three jobs. It works out which pieces change, erases the old segments of those pieces from `resultados[i].crudos`, and then calls `repasar` for each new package. A successful pass goes straight into `resultados` with `push_back`. The function therefore modifies the caller's vector while work that can still fail lies ahead of it.

The failure path shows the consequence. If `repasar` returns an error, the function returns `error(r.error())` at once, and the comment beside that line admits that `resultados` is incomplete by then. The vector is a non-const reference, so the caller owns that damaged state. Nothing in the returned error says which packages were already replaced and which had only lost their segments.

A small example makes this concrete. Take one package in "es" with first-pass segments at 0.0–9.5 and 9.8–14.0 seconds, and a piece spanning samples 160000 to 224000, which is 10.0 to 14.0 seconds. Suppose that the final language of this piece is "en". The overlap of the second segment with the piece is 4.0 seconds, so it is erased. The first segment gives -0.5, so it stays. If `repasar` then fails, `crudos` holds only the segment at 0.0–9.5, and the words spoken from 9.8 to 14.0 are gone. With the new order of work, both segments are still there when the error is returned.

With two packages the state is more confusing. Suppose that both need one new pass, the first succeeds and the second fails. Today `resultados` grows from two entries to three: package 0 has been replaced properly, package 1 has a hole, and the new pass for package 0 sits at the end. Under the new lines the vector still has its two original entries, because the successful pass is held in a local vector that is dropped on return.

The cure is to separate deciding, recognising and replacing. First I go through the packages and record for each affected one which result it belongs to, which pieces are redone and in which languages. Then I run all the passes and collect their outputs locally. Only when the last pass has succeeded do I erase the old segments and append the new results. An early return during recognition then has nothing to undo.

The simplest alternative is to copy `resultados` before the step and restore the copy on error. That duplicates every segment's text and word list even when everything succeeds, and every future exit from the step would have to remember the restoration. Recording the replacements costs only a few pieces and language strings, and an early return is correct without any extra care.

Another option is to replace package by package, erasing and appending once all the passes of that package have succeeded. That would avoid holes, but a failure in package 1 would still leave package 0 replaced, so the caller would receive a mixture that it cannot recognise as one. The guarantee is only easy to state and rely on when it covers the whole call.

The marking of pieces has to stay exactly as it is. A segment that covers a changed piece and an unchanged one pulls the second piece into the redo, and this repeats until a round marks nothing new. It only reads the segments, so it can run while `resultados` is untouched. I make `crudos` a const reference there, so that the compiler rejects any modification during planning.

Erasing later raises one question: whether the decision can differ from the one made during marking. It cannot, because each plan keeps exactly the marked pieces of its package, and the segments of that package do not change in between. To keep it that way, the test for more than 0.3 seconds moves into one function, `cubre`, used by the confidence check, the marking and the erasing. At present the same expression is written out four times, and one copy could drift from the others.

The comparison itself stays strict. A segment that overlaps a piece by exactly 0.3 seconds still does not count as covering it, and separate intervals still give a negative overlap and are excluded. The set of erased segments is therefore the same as today for any input that succeeds.

The order also needs to hold. Plans are recorded by increasing package index, and the passes run in the order that `empaquetar` gives for each plan, so `repasar` receives the same packages in the same sequence. The outputs are appended in that sequence too. The replacement step reserves room for all of them before it erases anything, so an allocation failure in `reserve` also leaves the old segments in place, and the following `push_back` calls do not reallocate.

Two comments become false and need new text. The opening one says that old segments are erased before their replacements are appended, which leaves out that all the passes now come first. The one about `k` explains that fixing it early keeps the last loop from visiting appended passes. Nothing is appended during that loop any more, so the remaining reason for `k` is that only the first `k` packages have a first pass to check and replace.

On the caller's side, `src/reconocimiento/asr.cpp` stores the returned value in `rc`, and the tests call the function with `Detectar` and `CadaTurno`. The signature and the error text do not change, so these calls keep working. I still have to check what `asr.cpp` does with an error. If it merely passes the error on, users see no difference yet, but the vector becomes safe to use as a fallback. A cancellation during a pass probably arrives as an error from `repasar`, and then it gets the same guarantee.

A test should pin down the failure first: two packages that both need a redo, a `repasar` that succeeds once and then fails, and a check that the error is returned and that `resultados` still has two entries with their original segments. A second case should let both passes succeed and check that the covered segments are gone and the new passes follow in call order. It is also worth checking inside `repasar` that the original segments are still present, since that fixes the order of work directly.

@@ -2,10 +2,11 @@
  * Finds the pieces of a track that may be in a language other than their package's, settles a
  * language for each piece and has the mismatched ones recognised again. Doubt starts at the
  * package, from its language probe, and narrows to pieces; only doubtful pieces that are long
- * enough get a probe of their own, and those left unsettled borrow a neighbour's language. Old
- * segments are erased from `resultados` before their replacements are appended at the end, so
- * afterwards the vector is not in time order. Piece bounds are samples at 16 kHz and segment times
- * are seconds, so overlaps are measured after converting to seconds.
+ * enough get a probe of their own, and those left unsettled borrow a neighbour's language. The
+ * replacements are planned and recognised apart, and `resultados` is touched only once every new
+ * pass has succeeded: an error leaves it as the first pass gave it. The new passes are appended at
+ * the end, so afterwards the vector is not in time order. Piece bounds are samples at 16 kHz and
+ * segment times are seconds, so overlaps are measured after converting to seconds.
  */
 #include "reconocimiento/recheque.hpp"
 
@@ -29,6 +30,24 @@
 
 double ini(const Pieza& p) { return static_cast<double>(p.inicio_recortado) / 16000.0; }
 double fin(const Pieza& p) { return static_cast<double>(p.fin_recortado) / 16000.0; }
+
+// Whether a segment covers more than 0.3 s of a piece. Doubting, marking and erasing share this
+// test, so they agree on which segments belong to a piece.
+bool cubre(const Crudo& c, const Pieza& p) { return solape(c.inicio, c.fin, ini(p), fin(p)) > 0.3; }
+
+// What has to be replaced in the first pass of one package.
+struct Relevo {
+  std::size_t resultado = 0;         // index in `resultados`
+  std::vector<Pieza> piezas;         // the pieces to recognise again
+  std::vector<std::string> lenguas;  // the final language of each of them
+};
+
+// Erases the segments whose text the redone pieces give again.
+void quitar_sustituidos(std::vector<Crudo>& crudos, const std::vector<Pieza>& rehechas) {
+  std::erase_if(crudos, [&](const Crudo& c) {
+    return std::any_of(rehechas.begin(), rehechas.end(), [&](const Pieza& p) { return cubre(c, p); });
+  });
+}
 
 }  // namespace
 
@@ -39,8 +58,8 @@
   if (paquetes.empty()) return hecho();
   const std::string L0 = paquetes.front().idioma;
   const std::string nombre_modo(idiomas::nombre(modo));
-  // Either vector may be the shorter one. Being fixed before any redo appends to `resultados`, k
-  // also keeps the last loop from visiting the passes it adds.
+  // Either vector may be the shorter one: only the first k packages have a first pass to check and
+  // to replace.
   const std::size_t k = std::min(paquetes.size(), resultados.size());
 
   // 1. Each package's probe.
@@ -85,7 +104,7 @@
     // weak segment covering more than 0.3 s of a piece is enough to doubt that piece alone.
     if (!dudosa[j] && modo == idiomas::Mezclas::Detectar && i < resultados.size()) {
       for (const auto& c : resultados[i].crudos)
-        if (c.logprob_medio < -0.25f && solape(c.inicio, c.fin, ini(piezas[j]), fin(piezas[j])) > 0.3) {
+        if (c.logprob_medio < -0.25f && cubre(c, piezas[j])) {
           dudosa[j] = true;
           ++solo_por_confianza;
           break;
@@ -174,8 +193,8 @@
                              nombre_modo.c_str(), sondeadas, segundos, seguras, piezas.size()) +
                      tramos);
 
-  // 11. Redo the changed pieces, package by package.
-  std::vector<Paquete> nuevos;
+  // 11. Plan what to redo, package by package. `resultados` is only read here.
+  std::vector<Relevo> relevos;
   for (std::size_t i = 0; i < k; ++i) {
     std::vector<std::size_t> suyas;
     for (std::size_t j = 0; j < piezas.size(); ++j)
@@ -186,7 +205,7 @@
     for (auto j : suyas)
       if (final_[j] != paquetes[i].idioma) cambia[j] = alguna = true;
     if (!alguna) continue;
-    auto& crudos = resultados[i].crudos;
+    const auto& crudos = resultados[i].crudos;
     // A segment can span a changed piece and an unchanged one; erasing it would lose the second
     // piece's text, so that piece is redone as well. This may reach further segments, hence the
     // repetition until nothing new is marked. It ends because marks are only ever added. With a
@@ -194,38 +213,43 @@
     for (bool otra_vuelta = true; otra_vuelta;) {
       otra_vuelta = false;
       for (const auto& c : crudos) {
-        bool toca = std::any_of(suyas.begin(), suyas.end(), [&](std::size_t j) {
-          return cambia[j] && solape(c.inicio, c.fin, ini(piezas[j]), fin(piezas[j])) > 0.3;
-        });
+        bool toca = std::any_of(suyas.begin(), suyas.end(),
+                                [&](std::size_t j) { return cambia[j] && cubre(c, piezas[j]); });
         if (!toca) continue;
         for (auto j : suyas)
-          if (!cambia[j] && solape(c.inicio, c.fin, ini(piezas[j]), fin(piezas[j])) > 0.3) cambia[j] = otra_vuelta = true;
-      }
-    }
-    // The same overlap test as in the loop above, so no unmarked piece loses a segment that covers
-    // more than 0.3 s of it.
-    std::erase_if(crudos, [&](const Crudo& c) {
-      return std::any_of(suyas.begin(), suyas.end(), [&](std::size_t j) {
-        return cambia[j] && solape(c.inicio, c.fin, ini(piezas[j]), fin(piezas[j])) > 0.3;
-      });
-    });
-    std::vector<Pieza> cambiadas;
-    std::vector<std::string> lenguas;
+          if (!cambia[j] && cubre(c, piezas[j])) cambia[j] = otra_vuelta = true;
+      }
+    }
+    // Pieces go in with their own final language, so one that was only pulled in keeps the
+    // language it had.
+    Relevo relevo;
+    relevo.resultado = i;
     for (auto j : suyas)
       if (cambia[j]) {
-        cambiadas.push_back(piezas[j]);
-        lenguas.push_back(final_[j]);
-      }
-    // Pieces go in with their own final language, so one that was only pulled in keeps the
-    // language it had.
-    for (const auto& p : empaquetar(cambiadas, lenguas)) {
+        relevo.piezas.push_back(piezas[j]);
+        relevo.lenguas.push_back(final_[j]);
+      }
+    relevos.push_back(std::move(relevo));
+  }
+
+  // 12. Recognise the new packages. Their passes wait in `pasadas`, so an error here returns with
+  // `resultados` still as the first pass gave it.
+  std::vector<Paquete> nuevos;
+  std::vector<Pasada::Transcrito> pasadas;
+  for (const auto& relevo : relevos)
+    for (const auto& p : empaquetar(relevo.piezas, relevo.lenguas)) {
       auto r = repasar(p);
-      // By now old segments have been erased, so after an error `resultados` is incomplete.
       if (!r) return error(r.error());
-      resultados.push_back(std::move(r).valor());
+      pasadas.push_back(std::move(r).valor());
       nuevos.push_back(p);
     }
-  }
+
+  // 13. Every pass succeeded: replace the old segments. The room is reserved before anything is
+  // erased, so running out of memory there loses no text either. The marking above left no
+  // unmarked piece under a segment that is erased here.
+  resultados.reserve(resultados.size() + pasadas.size());
+  for (const auto& relevo : relevos) quitar_sustituidos(resultados[relevo.resultado].crudos, relevo.piezas);
+  for (auto& pasada : pasadas) resultados.push_back(std::move(pasada));
   if (!nuevos.empty())
     registro::escribir(formato("[asr] se rehicieron %zu paquetes con su idioma: ", nuevos.size()) +
                        resumen_de_paquetes(nuevos));
